Expanding a collapsed dock pane on behalf of one view can bring up a different one. If the requested view sits behind another tab, the pane opens on the tab that was active before, and the requested view stays hidden. The view the caller named should be the one that shows when its collapsed pane expands. Collapsing, and calls on a pane that is already expanded, should behave as they do today.

SetViewPaneCollapsed looks up the dock view for AView, checks that it is docked, and hands ACollapsed straight to the view's manager. The manager is the pane, not the view: a pane can hold several views as tabs and shows only the active one. The view therefore serves only to find the pane, and its place among the tabs is ignored. This does no harm when the view is the active tab. When it is not, SetCollapsed(false) opens the pane on whichever tab was active, and the call still answers true.

Suppose dvLayer and dvSelect share a pane, dvSelect is the active tab and the pane is collapsed. Today SetViewPaneCollapsed(TDockView::dvLayer, false) calls only SetCollapsed(false), so the mask view appears and the layer view stays behind it. With the new lines, the pane is collapsed and its ActiveView() is not the layer view, so SetDisplay(true) runs on the layer view first and the pane is expanded after that. The layer view is then the one on top. For the same call with dvSelect, the view is already active, so only SetCollapsed(false) runs, exactly as now.

I use SetDisplay(true) rather than SelectTab with an index because it is the framework's own way of revealing a view, and SetViewDisplay in this class already relies on it. It also covers a view whose display flag is off, which a bare tab selection may not. It reveals the view together with its floating form, so a hidden form comes back too in this case, which suits a request to open that view. Revealing probably expands the pane by itself, but I keep the explicit SetCollapsed(false) so that the result does not depend on that. The view is chosen before the expansion so that the previously active view is not shown first.

The tab changes only if the pane is really collapsed. A call with false on an open pane leaves the active tab alone today, and a caller may use it merely to make sure that the pane is open, so I leave that case as it is. Collapsing remains an operation on the whole pane, whichever of its views is named. The null checks for a missing or undocked view stay in front of both branches, so the helper can dereference Manager() safely. The local view pointer loses its const because revealing modifies the view, and ToolDockView already returns a non-const pointer.

A test should dock two views in one pane, make the second active, collapse the pane and expand it through the first. It should then find the first view active and the pane expanded. Two more checks are useful: expanding through the active view keeps that tab, and passing false for the inactive view of an open pane does not switch tabs.

@@ -39,6 +39,17 @@
   return 0;
 }
 
+// Expands the pane of a docked view. A collapsed pane opens on AView, also
+// when another of its tabs was the active one; a pane that is expanded
+// already keeps its active tab.
+void ExpandPaneOn(TCustomDockView& AView) {
+  TDockViewManager& pane = *AView.Manager();
+  // Revealed before the expansion, so that the tab active until now is not
+  // shown first.
+  if (pane.IsCollapsed() && pane.ActiveView() != &AView) AView.SetDisplay(true);
+  pane.SetCollapsed(false);
+}
+
 }  // namespace
 
 QRect TMainForm::ToolLayoutClient() const {
@@ -60,9 +71,14 @@
 }
 
 bool TMainForm::SetViewPaneCollapsed(TDockView AView, bool ACollapsed) {
-  const TCustomDockView* view = ToolDockView(AView);
+  TCustomDockView* view = ToolDockView(AView);
   if (view == nullptr || view->Manager() == nullptr) return false;
-  view->Manager()->SetCollapsed(ACollapsed);
+  // Collapsing folds the whole pane, whichever of its tabs is active;
+  // expanding is asked for to see this view.
+  if (ACollapsed)
+    view->Manager()->SetCollapsed(true);
+  else
+    ExpandPaneOn(*view);
   return true;
 }
 
